The JSON tests for CsvFieldMapping promise more than they check. In the accepted array, password and totp are both null, so confusing those two positions would go unnoticed, and no accepted object sets name, password, url or notes. The detour through a parsed value is dereferenced without checking that parsing succeeded. It is also skipped for the refused texts and never taken through the secret value type. Please make these tests pin every key and position, and cover both kinds of parsed value for accepted and refused texts, including how a repeated key behaves there.

The accepted texts of the JSON test are three: an object with username, a null password, an unknown key and totp; an empty object; and one array. The test wants to establish that an object is read by key and an array by position, but these inputs are too weak for that. A mistake in the mapping's codec could survive them, so the weakness is in the test's own logic.

The array shows it best. For `["N","U",null,"URL","",null]` the expected mapping has name N, username U, url URL and an empty notes, while the third and sixth elements are null. If the codec put the third element into totp and the sixth into password, both fields would still be unset and the comparison would still succeed. With `["N","U","P","URL","C","T"]` the same mistake gives password T and totp P, which differs from the expected password P and totp T, so the test fails as it should.

The object side has a similar gap. Among the accepted objects, username and totp are the keys that receive a string. The keys name, url and notes do not occur there, and password occurs only as null. An object that sets all six keys, written in the reverse of the declared order, closes this. The reversed order also shows that the keys decide where a value goes, and not their sequence.

Two smaller inputs complete the accepted list. In `{"other":{"name":"inner"},"name":"outer"}` an unknown key holds an object that has a known key inside it. The mapping must take outer, which shows that the content of an unknown key is passed over as a whole. An array of six nulls must give an empty mapping, because it has the right length and maps nothing.

The second problem is in the loop over the accepted texts. It parses the text into a `json::Value` and dereferences the result at once. `json::read` returns a `std::expected`, so if that parse ever failed, `*value` would be undefined behaviour where a readable failure belongs. The direct read a few lines above is guarded by `ASSERT_TRUE`, and the second parse deserves the same guard.

The third problem is coverage of the routes. The codec also declares a read from `SecretValue`, and the loop only goes through `json::Value`. For the refused texts there is no second route at all: the loop reads the text directly, checks the error and stops. A codec that accepted an array of five elements from a parsed value would pass unnoticed.

I want one helper that does the detour for a given value type, and a small function that runs it for both types. Writing the parse, the guard and the comparison out in each loop would repeat the same lines four times. The helper takes the expected mapping as an optional, where nullopt means that a refusal is expected, so accepted and refused texts share it. Each route gets its own `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which value type was in use.

The guard in the helper has to be fatal for a second reason. If a text were not valid JSON, a softer check could mistake the failed parse for the refusal it is waiting for. Because parsing must succeed first, a refusal can only come from decoding the mapping. The helpers return void, so the fatal assertions are allowed in them.

Refused texts cannot simply be expected to fail everywhere, because a repeated key is a real difference between the routes. Read directly, `{"name":"a","name":"b"}` gives the duplicate field error at column 19. A parsed value keeps only the last of two equal keys, so by the time the mapping is decoded there is a single name with the value b, and the result is a mapping and not an error. The test should state this difference openly, so the table of refused texts gets an optional mapping that a parsed value is expected to give. It is unset by default, and the rows for wrong lengths and wrong types can stay as they are.

I also add a repeated key whose first value is null: `{"url":null,"url":"u"}`. It rules out a duplicate check that only asks whether the field already holds a value, because after the null the field is still unset. Counting from 1, the second key's closing quote is at column 17 and its colon at 18, so the direct read must report the field url at column 18. Through a parsed value the url is u.

For refusals through a parsed value I check that there is an error and that it has no position. The error type documents line 0 for errors from a generic value, so this is a firm expectation. I do not compare the message there. It is probably the same sentence without the position, but I would have to check how type errors are worded for parsed values first. The exact texts and columns stay pinned on the direct route.

Another option would be to drop the direct comparison and test through the helper alone. I reject that, because the direct read is the only route that reports columns and refuses repeated keys. The check of the direct result against `c.expected` therefore stays, and the helper compares with the same expected mapping. The requirement that all routes agree is kept, and each route is measured against the table itself.

Two comments have to follow. The opening comment speaks of accepted texts and a `json::Value` only, and must now cover both value types and the exception for repeated keys. The comment above the refused texts explains column 19 for one duplicate case, so it has to account for 18 as well and say what the optional mapping means. The program itself needs no change, since the new expectations follow from the documented JSON form of the mapping and from the reader's rule that the last duplicate key wins in a generic value.

@@ -2,8 +2,9 @@
  * Runs import_generic_csv, where the caller's CsvFieldMapping names the header that feeds each
  * field, and then tests reading such a mapping from JSON. The import tests show that a mapping is
  * followed as given: unmatched names, shared columns and an empty mapping all lead to a result and
- * not to an error. The JSON tests decode each accepted text both directly and through a
- * json::Value, and require the same mapping from both.
+ * not to an error. The JSON tests decode each text directly and also through a json::Value and a
+ * json::SecretValue parsed from it. All routes must agree, except on a repeated key: only the
+ * direct read can see it and refuse it.
  */
 #include "core/import/generic_csv.hpp"
 
@@ -18,6 +19,35 @@
 namespace generic_csv_test {
 
 using testing::expect_result;
+
+// Decodes the text through a V parsed from it. An expected nullopt stands for a refusal, whose
+// error has no position, since a parsed value does not know where it stood in the text.
+template <class V>
+void expect_through(std::string_view text, const std::optional<CsvFieldMapping>& expected) {
+    const auto value = common::json::read<V>(text);
+    // Must be fatal: a text that does not parse is not a refused mapping.
+    ASSERT_TRUE(value.has_value()) << value.error().to_string();
+    const auto mapping = common::json::from_value<CsvFieldMapping>(*value);
+    if (expected) {
+        ASSERT_TRUE(mapping.has_value()) << mapping.error().to_string();
+        EXPECT_EQ(*mapping, *expected);
+    } else {
+        ASSERT_FALSE(mapping.has_value());
+        EXPECT_FALSE(mapping.error().has_position());
+    }
+}
+
+// The same expectation for both kinds of parsed value.
+void expect_from_values(std::string_view text, const std::optional<CsvFieldMapping>& expected) {
+    {
+        SCOPED_TRACE("through json::Value");
+        expect_through<common::json::Value>(text, expected);
+    }
+    {
+        SCOPED_TRACE("through json::SecretValue");
+        expect_through<common::json::SecretValue>(text, expected);
+    }
+}
 
 // Each value is the text of a header. A field set to nullopt is not read, so no item below has a
 // url.
@@ -99,6 +129,13 @@
         {R"({"username":"Login","password":null,"other":[1],"totp":"Code"})",
          {.username = "Login", .totp = "Code"}},
         {R"({})", {}},
+        {R"({"other":{"name":"inner"},"name":"outer"})", {.name = "outer"}},
+        // Six different values, so that no two keys or positions can be confused unnoticed.
+        {R"({"totp":"T","notes":"C","url":"URL","password":"P","username":"U","name":"N"})",
+         {.name = "N", .username = "U", .password = "P", .url = "URL", .notes = "C", .totp = "T"}},
+        {R"(["N","U","P","URL","C","T"])",
+         {.name = "N", .username = "U", .password = "P", .url = "URL", .notes = "C", .totp = "T"}},
+        {R"([null,null,null,null,null,null])", {}},
         {R"(["N","U",null,"URL","",null])",
          {.name = "N", .username = "U", .url = "URL", .notes = ""}},
     };
@@ -107,19 +144,26 @@
         const auto mapping = json::read<CsvFieldMapping>(c.text);
         ASSERT_TRUE(mapping) << mapping.error().to_string();
         EXPECT_EQ(*mapping, c.expected);
-        const auto value = json::read<json::Value>(c.text);
-        // The route through a parsed Value must give the same mapping as the direct read.
-        EXPECT_EQ(json::from_value<CsvFieldMapping>(*value), *mapping);
+        // The routes through a parsed value must give the same mapping as the direct read.
+        expect_from_values(c.text, c.expected);
     }
 
-    // The columns count from 1 and are part of what is tested. In the duplicate case 19 is the
-    // colon after the second "name"; for both arrays of wrong length it is the closing bracket, so
-    // the seven nulls are counted to the end: 1 + 7 * 4 + 6 commas puts the bracket at 36.
+    // The columns count from 1 and are part of what is tested. In the duplicate cases 19 and 18
+    // are the colon after the second "name" and the second "url"; for both arrays of wrong length
+    // it is the closing bracket, so the seven nulls are counted to the end: 1 + 7 * 4 + 6 commas
+    // puts the bracket at 36.
+    // A parsed value keeps only the last of equal keys, so a repeated key is no error there:
+    // from_value is the mapping it then gives. Where it is unset, every route refuses the text.
     const struct {
         std::string_view text;
         std::string_view error;
+        std::optional<CsvFieldMapping> from_value = std::nullopt;
     } refused[] = {
-        {R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 19"},
+        {R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 19",
+         CsvFieldMapping{.name = "b"}},
+        // A key counts as given even when its first value was null.
+        {R"({"url":null,"url":"u"})", "duplicate field `url` at line 1 column 18",
+         CsvFieldMapping{.url = "u"}},
         {R"(["N","U",null,"URL",""])",
          "invalid length 5, expected struct CsvFieldMapping with 6 elements at line 1 column 23"},
         {R"([null,null,null,null,null,null,null])",
@@ -133,6 +177,7 @@
         // Must be fatal, because error() may only be read when there is no value.
         ASSERT_FALSE(mapping);
         EXPECT_EQ(mapping.error().to_string(), r.error);
+        expect_from_values(r.text, r.from_value);
     }
 }
 
